The round-trip test over chunk versions and light kinds says that its record differs from the loader's defaults, but several fields hold exactly those defaults. Four kinds that have a parameter record are not checked beyond size and colour. A value that the loader reads and then drops could therefore pass unnoticed.

Extend the test so that both environment lights and both remaining attenuated kinds have a parameter checked. The render mask, the spot and box directional trailing values, the environment lights' four values, and the sun's second byte and groups should be checked on both sides of the version that starts storing them.

The round-trip test sends one record through `LightChunkWriter::Write` for each version and kind, then loads the result. Its strongest general check is that `loaded.used` equals the chunk size, which proves that the loader consumes the right number of bytes. It does not prove that each value ends up in the right field. That is the job of the `switch`, which today has no case for the direct attenuated light, the two environment lights or the attenuated six-direction light. These fall through to `default`, whose comment says that they are covered by size and colour alone.

The second weakness is in the record. The comment above the test claims that its values differ from the loader's defaults, but the setup never assigns `renderMask`, `three`, `four`, `word`, `sunByte2` or `sunGroups`. In `LightRecord` the array `three` starts at 1.0, which is also what the loader fills in for older chunks. The array `four`, the word and the mask start at 0, and `sunByte2` starts at 4, the same as the loader's default. For these fields a stored value and a filled-in value look identical, so a check on them would prove little until the record changes.

A version 17 spot shows this. With the present record the chunk carries 1.0 three times, and `af32_Values[2]` is 1.0 whether the loader keeps the stored value or overwrites it with the default. With `three` set to 2, 3, 4 the same field must be 4.0, and an overwrite fails the check. A version 8 spot stores none of the three, so there the expectation stays 1.0. The pair of versions 8 and 9 thus pins the exact place where the layout changes.

The environment lights behave the same way at a different version. A version 5 box environment chunk has no room for the four values, so `af32_Values[3]` must be 0, while a version 6 chunk must give 14. Today neither result is looked at, because kind 6 reaches `default`. I also check `u32_Word` against 99 for the box environment, since it is stored just before the four values and is the likeliest neighbour to receive a misplaced read. The sphere environment gets its range and its last value.

The version limits I rely on are the ones documented with the record and the chunk: the mask from version 11, the three values from version 9 for a spot and version 10 for a box directional light, the four values from version 6, the sun's second byte from version 4 and its groups from version 15. The mask has one more rule, because before version 11 flag 0x80 turns into mask 0x8000. The record keeps the default flags 0x21, where that bit is clear, so 0 is the right expectation for the older chunks. I place the mask check after the `v < 3` skip, which leaves the treatment of the oldest chunks as it is.

I could instead write more hand-built chunks with explicit bytes, one for each limit. That pins the byte layout independently of the writer, but it needs a pair of chunks for every limit. The loop already visits every version from 0 to 17, so a conditional expectation of the kind that the sun and depth darkening cases already use covers both sides of a limit in one line.

For the arrays I compare the last element, because an offset inside the group is most likely to show there. For the sun I set only `sunGroups[29]`, which must come back as `aaf32_Groups[4][5]`, and the other twenty-nine entries stay 0. A loader that reads the groups in reverse order then gives 0 instead of 5. Versions below 15 must still give 1.0 in that place.

Two comments have to follow the checks. The one above the test should say that the checked values differ from the defaults, and that a field which a version does not store is expected at its default. The one at `default` should name the direct light as the kind that is left, because it has no record to read. The existing expectations all stay, and only the test changes.

@@ -562,8 +562,9 @@
 }
 
 // Runs 18 versions by 14 kinds, 252 chunks, from the test writer through the loader, so the two
-// must agree on every layout. The record's values differ from the loader's defaults, so a skipped
-// field shows.
+// must agree on every layout. The values checked differ from the loader's defaults, so a field that
+// is read and then dropped shows. A field that a version does not store is expected at its default,
+// which pins the version that starts to store it.
 TEST_F(Light, WrittenChunksOfEveryVersionAndKindReadBack) {
   for (u32 v = 0; v <= 17; ++v)
     for (u8 kind = 0; kind < 14; ++kind) {
@@ -581,6 +582,13 @@
       r.innerMax = {0.5f, 0.5f, 0.5f};
       r.colours = {1, 2, 3, 4, 5, 6};
       r.sunValue = 9.0f;
+      r.renderMask = 0x40;
+      r.three = {2, 3, 4};
+      r.four = {11, 12, 13, 14};
+      r.word = 99;
+      r.sunByte2 = 10;
+      // The last of the thirty, which loads as group 4, value 5.
+      r.sunGroups[29] = 5.0f;
       std::vector<u8> bytes = rec::LightChunkWriter::Write(r);
       Loaded loaded;
       Load(loaded, bytes);
@@ -594,19 +602,43 @@
       // Older chunks may lack parameters, as the unversioned spot does, so only the common fields
       // and the size are checked for them.
       if (v < 3) continue;
+      // The mask is stored from version 11 on; before that it comes from flag 0x80, clear here.
+      EXPECT_EQ(l.mu32_RenderMask, v >= 11 ? 0x40u : 0u);
       switch (l.mu8_Kind) {
         case K3D_kLightOmni: EXPECT_EQ(l.pt_GetOmni()->f32_Range, 12.0f); break;
-        case K3D_kLightSpot: EXPECT_EQ(l.pt_GetSpot()->f32_OuterAngle, 0.75f); break;
-        case K3D_kLightBoxDir: EXPECT_EQ(l.pt_GetBoxDir()->t_HalfExtents.z, 3.0f); break;
+        case K3D_kLightDirectAttenuate: EXPECT_EQ(l.pt_GetDirectAttenuate()->f32_Range, 12.0f); break;
+        // The three trailing values are stored from version 9 on for a spot, from 10 on for a box.
+        case K3D_kLightSpot:
+          EXPECT_EQ(l.pt_GetSpot()->f32_OuterAngle, 0.75f);
+          EXPECT_EQ(l.pt_GetSpot()->af32_Values[2], v >= 9 ? 4.0f : 1.0f);
+          break;
+        case K3D_kLightBoxDir:
+          EXPECT_EQ(l.pt_GetBoxDir()->t_HalfExtents.z, 3.0f);
+          EXPECT_EQ(l.pt_GetBoxDir()->af32_Values[2], v >= 10 ? 4.0f : 1.0f);
+          break;
+        // The four values are stored from version 6 on; older chunks leave them at 0.
+        case K3D_kLightBoxEnv:
+          EXPECT_EQ(l.pt_GetBoxEnv()->u32_Word, 99u);
+          EXPECT_EQ(l.pt_GetBoxEnv()->af32_Values[3], v >= 6 ? 14.0f : 0.0f);
+          break;
+        case K3D_kLightSphereEnv:
+          EXPECT_EQ(l.pt_GetSphereEnv()->f32_Range, 12.0f);
+          EXPECT_EQ(l.pt_GetSphereEnv()->af32_Values[3], v >= 6 ? 14.0f : 0.0f);
+          break;
         // Versions before 13 load 7 whatever was stored.
-        case K3D_kLightSun: EXPECT_EQ(l.pt_GetSun()->f32_Value, v >= 13 ? 9.0f : 7.0f); break;
+        case K3D_kLightSun:
+          EXPECT_EQ(l.pt_GetSun()->f32_Value, v >= 13 ? 9.0f : 7.0f);
+          // The two bytes are stored from version 4 on, the groups from version 15 on.
+          EXPECT_EQ(l.pt_GetSun()->u8_Byte2, v >= 4 ? 10u : 4u);
+          EXPECT_EQ(l.pt_GetSun()->aaf32_Groups[4][5], v >= 15 ? 5.0f : 1.0f);
+          break;
         // The box is stored from version 14 on; older chunks get the default of 0.866 to either
         // side.
         case K3D_kLightDepthDark: EXPECT_EQ(l.pt_GetDepthDark()->t_Box.t_Min.z, v >= 14 ? -4.0f : -0.866f); break;
         case K3D_kLightModifier: EXPECT_EQ(l.pt_GetModifier()->t_InnerBox.t_Max.y, 0.5f); break;
         case K3D_kLightMultiDirect: EXPECT_EQ(l.pt_GetMultiDirect()->au32_Colors[5], 6u); break;
-        // Kinds not listed, such as the direct light with no record, are covered by the size and
-        // colour checks alone.
+        case K3D_kLightMultiDirectAttenuate: EXPECT_EQ(l.pt_GetMultiDirectAttenuate()->au32_Colors[5], 6u); break;
+        // The direct light is the one kind left; it has no record to read.
         default: break;
       }
     }
